Comparing a read-back parameter set with what a save wrote gets slower with every item that differs, because the whole table's cell texts are produced again for each mismatch just to pick out one of them. Make the cost of those texts independent of the number of mismatches, and keep a fully matching read-back free of it. The reported mismatches, their order and their texts must stay the same.

CompareWrittenItems walks the written items and, for each one that MatchesStored rejects, calls ShownValueText to get the text the table would show for the read-back value. ShownValueText calls ParameterSetCells on the whole set, scans the result for the item's row and column, and drops the rest. ParameterSetCells returns the value cells of both table halves, each with its own text and bytes, so one lookup pays for dozens of conversions and string allocations. The set passed in is the same `readBack` every time, so the repeated lists are identical. The cost is therefore the number of mismatches times the size of the table, and it peaks when a terminal has ignored most of a large save.

I want the comparison to build the list once and look up each mismatched item in it. The lookup loop moves out of ShownValueText into a file-local helper that takes a ready cell list. ShownValueText keeps its signature and becomes that helper applied to a fresh list, because the code that builds changed-only files also calls it and must get the same text. Sharing the loop also leaves a single place that decides what an absent text or an absent cell means. Converting only the wanted cell would be cheaper still, but the conversions sit behind ParameterSetCells, and a second copy of them here could drift away from what the table shows.

The list should not be built before the loop. When every written item matches, the present code never calls ParameterSetCells, and that is the result one hopes for after a save. Building the list up front would make that case slower, so I fill it at the first mismatch. An empty vector can serve as the "not built yet" state, because ParameterSetCells returns the table's value cells for any set. The vector is local to the call, so it cannot outlive `readBack` or go stale.

Take three written items of which two differ, one of them a device ID sent as "11111111" and read back as "1A2B3C4D". Today ParameterSetCells runs twice; afterwards it runs once, and the entry still carries "11111111" as sent and "1A2B3C4D" as read. With all three items matching, it runs zero times both before and after. An MP3 play mode outside 0 to 2 has no text in its cell, so `value_or` still gives an empty `read` string, as does an item whose cell is not in the list.

A test should pin down the results rather than the timing: several mismatches in one call, with items from both value columns, must come back in written order, and each `read` must equal ShownValueText for the same set and item. It should also include a value whose cell has no text, and a fully matching read-back that yields an empty vector. The callers need no change, since neither public signature moves.

@@ -622,15 +622,26 @@
     return nullptr;
 }
 
-// Builds the whole cell list for the set. Returns an empty text when the conversion leaves the
-// cell unchanged or the item has no cell.
-QString ShownValueText(const ParameterSet& set, const SaveItem& item)
-{
-    for (const ParameterCellValue& cell : ParameterSetCells(set)) {
+namespace {
+
+// Looks the item's cell up in a list made by ParameterSetCells. Returns an empty text when the
+// conversion leaves the cell unchanged or the item has no cell.
+QString ItemCellText(const std::vector<ParameterCellValue>& cells, const SaveItem& item)
+{
+    for (const ParameterCellValue& cell : cells) {
         if (cell.row == item.row && cell.column == item.column)
             return cell.text.value_or(QString());
     }
     return {};
+}
+
+}  // namespace
+
+// Builds the whole cell list for the set on every call. Code that needs several items of one set
+// should build the list once and use ItemCellText.
+QString ShownValueText(const ParameterSet& set, const SaveItem& item)
+{
+    return ItemCellText(ParameterSetCells(set), item);
 }
 
 // An item counts as written correctly when the read-back set matches the value sent, using the
@@ -639,10 +650,15 @@
 std::vector<VerifyMismatch> CompareWrittenItems(const ParameterSet& readBack, const std::vector<WrittenItem>& written)
 {
     std::vector<VerifyMismatch> mismatches;
+    // The read-back's cells, converted at the first mismatch and shared by all later ones. A
+    // read-back that matches everywhere never pays for them.
+    std::vector<ParameterCellValue> readBackCells;
     for (const WrittenItem& write : written) {
         if (MatchesStored(readBack, *write.item, write.value))
             continue;
-        mismatches.push_back({write.item, write.cell, ShownValueText(readBack, *write.item)});
+        if (readBackCells.empty())
+            readBackCells = ParameterSetCells(readBack);
+        mismatches.push_back({write.item, write.cell, ItemCellText(readBackCells, *write.item)});
     }
     return mismatches;
 }
